When a certificate names several CRL addresses, the online revocation check stops at the first address that returns a readable CRL, even if that CRL is out of date or does not answer for the certificate. One stale mirror can therefore leave a certificate unanswered while the next address has a current list. The CRL query should go on to the remaining addresses until the fetched material settles the matter, within the existing deadline and request budgets. It should gather at most four CRLs per certificate, and it should not ask an address again once that address has supplied a CRL.

online_crl_query walks the CRL addresses of a certificate and returns in two places: when the cache holds a CRL for the address, and when a fetched body parses as a CRL. Neither place asks whether the CRL says anything useful about the certificate. A failed fetch or a body that is no CRL moves the loop on, but a readable CRL ends it, however old it is. The loop therefore treats later addresses as a fallback for addresses that give no readable CRL only.

The plan around it uses a stricter measure. After the first source it calls online_response_evaluate and reads usable, and it turns to the other kind of source when that is false. So the plan already knows that gathered material can leave the question open, but that judgement comes too late to help the remaining CRL addresses, because the query has already returned. The cause is that the stop condition sits in the query while the judgement sits in the plan.

Take a certificate with two CRL addresses and no OCSP address. The first address serves a CRL whose nextUpdate passed an hour before now_unix and which does not list the certificate. The second serves a current CRL that gives Good. Today material.crls ends up with one entry, the stale one, which the evaluation leaves out as not fresh, so usable is false and the second address is never asked. With the new loop the stale CRL is added, the judgement says the matter is still open, and the second CRL is fetched. material.crls then holds two entries, and the evaluation rests on the current one and is usable.

I considered testing only freshness with trust::fresh_crls before stopping. That would handle the stale mirror, but it would still stop at a current CRL that does not cover this certificate, and it would send an extra request after an old CRL that already shows a revocation. online_response_evaluate handles both as the plan wants, since a revocation counts as usable there even from a source that is no longer current. Using the same judgement in the query also means that the query and the plan cannot disagree about what "settled" means. I put it in a small helper, settles_alone, which keeps the present arguments: no embedded data and an empty pool.

The query can then report its own verdict. If it returns true as soon as the material settles the matter and false otherwise, the plan with crl_first set can take that value directly and need not judge the same CRLs a second time. In the other order the plan still asks OCSP first and judges the result itself. The CRL query then judges the OCSP material and the CRLs together, which is also what the final evaluation looks at. That order costs one more evaluation for each CRL that arrives, which is small beside a download.

Unsettling CRLs have to stay in material and not be dropped. The callers run fetched_only_check over everything fetched, and they probably use it to tell a stale answer from an unverified one. If all addresses serve stale lists, the caller must still receive them. The cache is not put at risk, because the plan stores the evaluation's kept part and not the whole of material.

Going past a readable CRL creates a new problem with repeated addresses. cert_crl_urls keeps duplicates, so a certificate that names the same stale address twice would now cause two downloads of the same list. Today the first readable CRL hides this. I skip an address when material.crls already has an entry from it, comparing the trimmed URL, which is the form stored beside the CRL. An address whose body was no CRL leaves no entry, so a repeat of it is still asked, as today.

The amount of data also needs a bound. The deadline and the request budgets still apply before each fetch through query_time, but a certificate with a long list of addresses could now collect many large CRLs. pades::kMaxCrlUrlsPerCert is already declared as 4 for the long-term collection, so I stop once material holds that many CRLs. I count CRLs gathered and not addresses tried, so a fifth address is still reached when earlier ones are dead, as it is now.

There is a cost in the CRL-first order, which the intermediate certificate check always uses. A second CRL address that hangs can use up to the single-fetch limit of five seconds before OCSP gets its turn. A dead first address already has the same effect, and the shared deadline still caps the total, so I accept it. An indirect CRL that can only be believed through a pool will also not settle the matter here, so its other addresses are asked too, up to the limit of four.

Tests should pin the stale-then-current pair in both orders, with a check that no OCSP request follows when crl_first is set and the second CRL gives Good. A single current CRL should still end the query after one request, and so should an old CRL that shows a revocation. Further cases are a repeated stale address that is fetched once, five distinct stale addresses that lead to four CRL requests, and a stale CRL followed by a failing address, where the stale CRL still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Fetches OCSP responses and CRLs for the first certificate of a path and judges what they say
  * about its revocation. online_fetch_plan looks in the cache first, then asks one kind of source
- * and turns to the other when the first does not settle the matter. Both query helpers add to one
+ * and turns to the other when the first does not settle the matter. Within the CRL query the same
+ * rule leads from one address to the next. Both query helpers add to one
  * shared FetchedMaterial, which also carries the worst failure so far. online_response_evaluate
  * decides whether that material gives a usable answer, and a usable one goes into the cache.
  */
@@ -54,8 +55,8 @@
   return der;
 }
 
-// Another outcome leaves the question open, which makes the fetch plan go on to its second source
-// and keeps the answer out of the cache.
+// Another outcome leaves the question open, which makes the CRL query go on to its next address and
+// the fetch plan to its second source, and keeps the answer out of the cache.
 bool decided(trust::RevocationOutcome o) {
   return o == trust::RevocationOutcome::Good || o == trust::RevocationOutcome::RevokedBeforePoe ||
          o == trust::RevocationOutcome::RevokedAfterPoe || o == trust::RevocationOutcome::OnHold;
@@ -113,13 +114,32 @@
   merge_failure(material, body.error());
 }
 
-void online_crl_query(OnlineContext& context, const std::vector<std::string>& addresses, Instant deadline,
+// Whether the fetched material gives a usable answer by itself: no embedded data, an empty pool.
+bool settles_alone(const std::vector<x509::Der>& path, const FetchedMaterial& material, std::int64_t reference_time,
+                   std::int64_t now_unix) {
+  return !material.empty() && online_response_evaluate(path, {}, {}, material, reference_time, now_unix, {}).usable;
+}
+
+bool holds_crl_from(const FetchedMaterial& material, std::string_view url) {
+  return std::any_of(material.crls.begin(), material.crls.end(), [&](const auto& entry) { return entry.second == url; });
+}
+
+// True as soon as a CRL makes the material settle the matter. A CRL that leaves it open, for
+// instance an out-of-date one, stays in material and the next address is asked.
+bool online_crl_query(OnlineContext& context, const std::vector<std::string>& addresses,
+                      const std::vector<x509::Der>& path, std::int64_t reference_time, Instant deadline,
                       FetchedMaterial& material) {
+  const auto settled = [&] { return settles_alone(path, material, reference_time, context.now_unix); };
   for (const std::string& address : addresses) {
+    // Counts the CRLs gathered, not the addresses tried: dead addresses do not use up the limit.
+    if (material.crls.size() >= pades::kMaxCrlUrlsPerCert) return false;
     const std::string url = trimmed(address);
+    // A certificate may name one address twice; its CRL has already been judged.
+    if (holds_crl_from(material, url)) continue;
     if (auto held = context.cache->crl(url, context.now())) {
       material.crls.emplace_back(std::move(*held), url);
-      return;
+      if (settled()) return true;
+      continue;
     }
     if (auto dead = context.cache->failed(url, context.now())) {
       merge_failure(material, *dead);
@@ -138,14 +158,16 @@
       material.got_response = true;
       if (auto crl = crl_from_body(*body)) {
         material.crls.emplace_back(std::move(*crl), url);
-        return;
+        if (settled()) return true;
       }
-      // The body was no CRL: the next address is tried, and this one is not remembered as dead.
+      // The body was no CRL, or one that leaves the matter open: the next address is tried, and
+      // this one is not remembered as dead.
       continue;
     }
     context.cache->remember_failure(url, body.error(), context.now());
     merge_failure(material, body.error());
   }
+  return false;
 }
 
 RevocationUncheckedReason reason_of_budget(BudgetAnswer answer) {
@@ -256,17 +278,15 @@
 
   FetchedMaterial material;
   const auto ask_ocsp = [&] { online_ocsp_query(context, ocsp_url, cert->get(), issuer->get(), deadline, material); };
-  const auto ask_crls = [&] { online_crl_query(context, crl_urls, deadline, material); };
+  const auto ask_crls = [&] { return online_crl_query(context, crl_urls, path, reference_time, deadline, material); };
+  // The first source is judged alone, with no embedded data and an empty pool. With crl_first set
+  // and a current CRL that gives Good, settled is true and no OCSP request is sent.
+  bool settled = false;
   if (crl_first) {
-    ask_crls();
+    settled = ask_crls();
   } else {
     ask_ocsp();
-  }
-  bool settled = false;
-  // The first source is judged alone, with no embedded data and an empty pool. With crl_first set
-  // and a current CRL that gives Good, settled is true and no OCSP request is sent.
-  if (!material.empty()) {
-    settled = online_response_evaluate(path, {}, {}, material, reference_time, context.now_unix, {}).usable;
+    settled = settles_alone(path, material, reference_time, context.now_unix);
   }
   if (!settled) {
     if (crl_first) {
